The escape interpreter has no way to edit within a line. ESC [ P and ESC [ @, the usual sequences for deleting and inserting characters at the cursor, end up on the screen as the literal glyphs ESC, [ and the final byte, so a program must reprint the rest of the line itself. Please support both, with the parameter as the character count. The rest of the line should shift within the window's right edge, vacated cells should become blanks in the current attribute, and the position should stay put. Lower-case p and the backquote must keep printing as glyphs.

When execute finds no action for a final byte, it falls out of the switch and writes 0x1B, '[' and the byte itself through scr_put_raw. Neither 'P' nor '@' has an action, so both end that way. That is worse than ignoring them, because the request to open or close a gap in a line overwrites three cells of the very line it was meant to edit.

Take a full-width window with right edge 79, a row that starts with ABCDEF and is otherwise blank, and the position at column 1. ESC [ 2 P now stores 0x1B, '[' and 'P' over B, C and D, and the 2 has no effect. With the new handling, column 1 takes D from column 3, and the row reads ADEF with blanks up to column 79, the last two of them freshly written in s.attribute. ESC [ 2 @ on the same row gives A, two blanks and BCDEF, where today it also overwrites B, C and D.

Both operations follow one rule: every cell from run.col to win_right takes the content of the cell a fixed distance away, or becomes a blank if that source lies outside the same span. I put this rule into a single function, and the two operations differ only in the direction of the offset and of the loop. The direction matters because the shift happens in place. Deleting reads from the right, so it must walk left to right. Inserting reads from the left, so it must walk right to left, or it would copy characters it has already moved.

The blank is the one backspace already writes, 0x20 with the current attribute. Rather than repeat those lines, I move them into a small helper that backspace calls as well. It keeps the null check on scr_cell, so backspace behaves as before. A shifted cell carries its own attribute along with its character, so coloured text keeps its colours when it moves.

The final byte needs care because execute switches on f with bit 5 cleared. A case label for 'P' would also catch 'p', and one for '@' would also catch the backquote. Neither lower-case form means delete or insert, and both are printed as glyphs today, so I want to leave them alone. The default branch already handles this problem for 'r' by testing f itself, and I do the same for the two new bytes. The comment above the switch says that only r is told apart, so it has to change too.

The count is p1, the 8-bit first parameter. A sequence without a number should mean one character; the interpreter probably presets the parameter to 1 before a sequence starts, which is worth checking with a test. An explicit 0 shifts nothing, because each cell then takes its own content; that matches the cursor moves, which add or subtract p1 as it stands. A count larger than the rest of the line simply blanks it. In a window with right edge 20, ESC [ 9 P at column 18 blanks columns 18 to 20 and touches nothing beyond them.

The functions take the position as const, so it cannot move, and they work on run.row alone, so no scrolling is involved. If the position is right of win_right, the loops do not run. If a caller has placed it left of the window, the shift starts from there instead of being clamped, and I accept that because scr_gotoxy does not clamp either. scr_printf passes its output through scr_putc, so its callers get the sequences as soon as escapes are switched on.

Tests should pin down both rows from the example above, including attributes and the unchanged position. They should also cover a window narrower than the screen with a marker just past its right edge, a count beyond that edge, an omitted count, and a count of 0. One more should confirm that ESC [ p still prints three glyphs, and one that backspace still leaves a blank in the current attribute.

@@ -24,6 +24,13 @@
     scr_newline(run);
   else
     ++run.col;
+}
+
+void blank_cell(int row, int col) {
+  if (uint8_t *cell = scr_cell(row, col)) {
+    cell[0] = 0x20;
+    cell[1] = scr_state.attribute;
+  }
 }
 
 void backspace(scr_run &run) {
@@ -36,10 +43,7 @@
     // there.
     run.col = static_cast<uint8_t>(s.win_right + 1);
   }
-  if (uint8_t *cell = scr_cell(run.row, run.col - 1)) {
-    cell[0] = 0x20;
-    cell[1] = s.attribute;
-  }
+  blank_cell(run.row, run.col - 1);
   --run.col;
 }
 
@@ -64,6 +68,29 @@
     run.col = s.win_right;
 }
 
+// Gives the cell at col the content of the one at from, or a blank when from lies outside the
+// part of the line being shifted: the position to the window's right edge.
+void take_cell(const scr_run &run, int col, int from) {
+  if (from < run.col || from > scr_state.win_right) {
+    blank_cell(run.row, col);
+    return;
+  }
+  uint8_t *cell = scr_cell(run.row, col);
+  const uint8_t *source = scr_cell(run.row, from);
+  if (cell == nullptr || source == nullptr) return;
+  cell[0] = source[0];
+  cell[1] = source[1];
+}
+
+// The shifts work in place, so each walks towards the cells it has yet to read.
+void delete_cells(const scr_run &run, int count) {
+  for (int col = run.col; col <= scr_state.win_right; ++col) take_cell(run, col, col + count);
+}
+
+void insert_cells(const scr_run &run, int count) {
+  for (int col = scr_state.win_right; col >= run.col; --col) take_cell(run, col, col - count);
+}
+
 void set_region() {
   scr_state_t &s = scr_state;
   // Rows are 1-based within the window: with win_top 3, ESC [ 2;5 r gives 4 to 7. Zero or reversed
@@ -94,8 +121,8 @@
   s.escape_flags = 0;
   s.final_char = f;
   const uint8_t p1 = s.params[0];
-  // Clearing bit 5 folds lower case into upper, so m and M act alike; only r is told apart, by
-  // testing f itself in the default branch.
+  // Clearing bit 5 folds lower case into upper, so m and M act alike; only r, P and @ are told
+  // apart from their counterparts, by testing f itself in the default branch.
   switch (static_cast<uint8_t>(f & ~0x20)) {
     case 'M':
       rendition();
@@ -150,6 +177,14 @@
     default:
       if (f == 'r') {
         set_region();
+        return;
+      }
+      if (f == 'P') {
+        delete_cells(run, p1);
+        return;
+      }
+      if (f == '@') {
+        insert_cells(run, p1);
         return;
       }
       break;
